In the club window's preference lists, choosing a slot works only with the mouse. Moving to another row with the keyboard leaves the selector below hidden, or still showing the club or person of the row clicked before, so "Update List" can act on a choice that does not belong to the selected row.

Make these lists usable from the keyboard. Selecting a row by key should do what a click does, and Space should do so for the current row. Enter on a row should lead on to its selector, and Enter there should update the list and return to it. Mouse use stays as it is.

The three preference lists, lstRivalClub, lstFavStaff and lstDisStaff, are each tied to the form by one connection, from QListWidget::itemClicked to listClicked. Qt emits that signal for a mouse click and not when an arrow key moves the current row. So the keyboard can change which row the list highlights, but the form does not hear of it until the next collect().

The consequence is worse than a missing convenience. The selector and its "Update List" button appear on a click. If a user clicks a row and then presses Down, the list stands on the next row while the selector still shows the club of the first. The button's handler, updateList, probably collects the widgets before it calls the form, so the form would then see the new row together with the old row's choice.

Take lstRivalClub with three rows: Alpha, Beta and Empty. A click on row 0 runs clickRivalClub, and cmbClubs shows Alpha. Under the present lines, Down moves the list to row 1 and nothing else happens, so cmbClubs still says Alpha. Pressing cmdSet2 at that point most likely puts Alpha in Beta's slot. Under the new lines, releasing Down finds that the row went from 0 to 1 and runs the same clickRivalClub handler, so cmbClubs moves to Beta before the user can reasonably act on it.

The obvious alternative is to connect currentRowChanged instead of itemClicked. I do not want that, because the signal also fires while a mouse button goes down, and listClicked ends by putting the form back into the widgets. If that refills the list between press and release, the click itself could get lost. The signal would also fire for any programmatic setCurrentRow, which today has no effect on the form.

Connecting itemActivated is the other candidate. It covers Enter but not the arrow keys, so the stale selector would remain. On some desktop styles it also fires for a single click, which would run the handler twice. An event filter that looks at key and focus events alone keeps the mouse path exactly as it is, because itemClicked stays connected to the same listClicked call.

A filter sees a key press before the list does, so at that moment the row has not moved yet. ListKeys therefore remembers the current row at the press and compares it at the release, when the list has finished its own work. This also means I need no table of navigation keys: Home, End, the page keys and typing the first letters of a name all count, simply because they change the row.

Auto-repeat needs care. While Down is held, some platforms send repeated releases as well as presses, so releases marked as auto-repeat are ignored and the form acts once, at the real release. The remembered row is set only when none is pending. If each repeated press overwrote it, holding Down against the last row would compare that row with itself and miss the whole move.

The remembered row must not outlive the focus either. Tab is a key press too, but its release goes to the next widget, so a row noted then would wait in the filter and could make a later move look like no move at all. FocusOut clears it. I only clear it there and do not run the handler, because a focus change can also come while the window is being torn down, and that is no time to call into the form. A user who leaves the list with an arrow key still held down gets no choice from that move, which I accept.

Space needs its own case. When a list without a current row receives the focus by Tab, Qt makes its first row current without selecting it. Pressing Space there leaves currentRow at 0 before and after, so the comparison alone would do nothing. Under the new lines the release of Space runs the handler anyway. Before that, choose() sets the current row on the list again, which selects it, since the form is meant to receive a selected row.

Enter acts on the press, unlike the other keys. On a list row it chooses the row and then gives the focus to the selector, which the handler has just made visible. On the selector it runs updateList and returns the focus to the list. If the list acted on the release of Enter, the release that follows an update would arrive at the list and bounce the user straight back into the selector. Since the list notes no row for Enter, that release finds nothing pending. Repeated Enter presses are swallowed for the same reason, so holding the key does not cycle between the two or write repeatedly.

An open drop-down takes its own key events, so Enter there still only picks the entry, and a second Enter on the closed selector writes it. Everywhere else in the window Enter keeps doing nothing: the filter sits only on the three lists and on cmbClubs and cmbPlayers, and no button becomes a default button. The comment about default buttons needs this exception spelled out, and the one in the preferences frame that speaks only of a click needs correcting too.

Returning to the right list is simple for cmbClubs, which serves lstRivalClub alone. cmbPlayers serves both staff lists, so the window has to ask which one is being edited. The form already answers that with FavClubStaff(), and reading it avoids keeping a second record in the window that could drift from the form's. That matters because a key press in lstDisStaff now also switches the form over to the disliked list, just as a click does.

Everything stays within this one source file. The two filters are plain QObject subclasses that override eventFilter and declare no signals or slots, so they need no Q_OBJECT. Each is a child of the widget it watches and goes with it. The handlers remain listClicked and updateList, so the edited signal still goes out through the same call whether the user presses the button or Enter.

A test should click row 0 of lstRivalClub, send Down, and expect cmbClubs to show the text of row 1. It should tab into an untouched list, send Space, and expect the selector to appear for the first row. For Enter, it should check that the focus goes to the selector, that Enter there emits edited exactly once, and that the focus returns to the list it came from, with lstFavStaff and lstDisStaff both tried. It is also worth checking that Enter in a text box such as txtLongName still emits nothing.

@@ -4,7 +4,8 @@
  * fills their row lists and then ties both sides together with a FormBinding. Updates and list
  * clicks take one path: collect() brings the widgets' contents into the form, the form acts, and
  * show() puts the result back into the widgets. The owner hears of edits by signal before the
- * messages appear.
+ * messages appear. The preference lists and their selectors answer to the keyboard as well, through
+ * ListKeys and SelectorKeys, which lead into that same path.
  */
 #include "club/club_window.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
@@ -33,6 +35,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -44,7 +51,8 @@
 
 using ui::keepPlace;
 
-// The window has no default button: Enter in a box does nothing.
+// The window has no default button: Enter in a box does nothing. Only the preference lists and the
+// two selectors below them take it, see ListKeys and SelectorKeys.
 constexpr auto& button = ui::formButton;
 constexpr auto& selector = ui::formSelector;
 // Room for the widest value the field can hold, with its sign.
@@ -95,6 +103,113 @@
     return edit;
 }
 
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lets the keyboard do in a preference list what a click does, as itemClicked comes from the mouse
+// alone. A key that moved the current row, or Space, chooses the row; Enter chooses it and goes on
+// to the selector.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QListWidget* list, std::function<void()> choose, std::function<void()> goOn)
+        : QObject(list), m_list(list), m_choose(std::move(choose)), m_goOn(std::move(goOn))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            released(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            m_from.reset(); // the release goes to another widget
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool pressed(const QKeyEvent& key)
+    {
+        if (isEnter(key)) {
+            // At the press, so that the release after an update in the selector does nothing here.
+            if (!key.isAutoRepeat() && m_list->currentItem()) {
+                choose();
+                m_goOn();
+            }
+            return true;
+        }
+        // The list has not moved yet. A held key keeps the row it started from.
+        if (!m_from)
+            m_from = m_list->currentRow();
+        return false;
+    }
+
+    void released(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || !m_from)
+            return;
+        const int from = *m_from;
+        m_from.reset();
+        if (m_list->currentItem() && (m_list->currentRow() != from || key.key() == Qt::Key_Space))
+            choose();
+    }
+
+    void choose()
+    {
+        // A row can be current without being selected, as the first one is when Tab enters the list.
+        m_list->setCurrentRow(m_list->currentRow());
+        m_choose();
+    }
+
+    QListWidget* m_list;
+    std::function<void()> m_choose;
+    std::function<void()> m_goOn;
+    std::optional<int> m_from; // the current row when the key went down
+};
+
+// Enter in a preference selector is its "Update List". An open drop-down takes its keys itself.
+class SelectorKeys final : public QObject {
+public:
+    SelectorKeys(QComboBox* selector, std::function<void()> update) : QObject(selector), m_update(std::move(update))
+    {
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isEnter(key))
+            return false;
+        if (!key.isAutoRepeat())
+            m_update();
+        return true;
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+// The list a selector writes to. One selector serves both staff lists, and the form knows for which.
+const char* listServedBy(std::string_view selectorName, const ClubForm& form)
+{
+    if (selectorName == "cmbClubs")
+        return "lstRivalClub";
+    return form.FavClubStaff() ? "lstFavStaff" : "lstDisStaff";
+}
+
 QFormLayout* formColumn()
 {
     auto* form = new QFormLayout;
@@ -165,19 +280,30 @@
 
     connect(cmdUpdate, &QPushButton::clicked, this, &ClubWindow::commit);
     connect(cmdOK, &QPushButton::clicked, this, &ClubWindow::ok);
-    // Lets the three lists share one handler. The inner lambda copies the member pointer, as this
-    // parameter is gone by the time a click arrives.
-    const auto onClick = [this](const char* list, void (ClubForm::*click)()) {
-        connect(findChild<QListWidget*>(QLatin1String(list)), &QListWidget::itemClicked, this,
-                [this, click] { listClicked(click); });
+    // Lets the three lists share one handler, for clicks and keys. The inner lambdas copy what they
+    // need, as the parameters are gone by the time a click or a key arrives.
+    const auto onChoose = [this](const char* list, const char* selectorName, void (ClubForm::*click)()) {
+        auto* rows = findChild<QListWidget*>(QLatin1String(list));
+        auto* choices = findChild<QComboBox*>(QLatin1String(selectorName));
+        const auto choose = [this, click] { listClicked(click); };
+        connect(rows, &QListWidget::itemClicked, this, choose);
+        new ListKeys(rows, choose, [choices] { choices->setFocus(); });
     };
-    onClick("lstFavStaff", &ClubForm::clickFavouriteStaff);
-    onClick("lstDisStaff", &ClubForm::clickDislikedStaff);
-    onClick("lstRivalClub", &ClubForm::clickRivalClub);
-    connect(findChild<QPushButton*>(QStringLiteral("cmdSet")), &QPushButton::clicked, this,
-            [this] { updateList(&ClubForm::UpdateClubStaffPreference); });
-    connect(findChild<QPushButton*>(QStringLiteral("cmdSet2")), &QPushButton::clicked, this,
-            [this] { updateList(&ClubForm::UpdateRivalClub); });
+    onChoose("lstFavStaff", "cmbPlayers", &ClubForm::clickFavouriteStaff);
+    onChoose("lstDisStaff", "cmbPlayers", &ClubForm::clickDislikedStaff);
+    onChoose("lstRivalClub", "cmbClubs", &ClubForm::clickRivalClub);
+    // The button and Enter in the selector write alike; Enter also returns to the list.
+    const auto onUpdate = [this](const char* buttonName, const char* selectorName,
+                                 Edit (ClubForm::*update)(MessageSink&)) {
+        connect(findChild<QPushButton*>(QLatin1String(buttonName)), &QPushButton::clicked, this,
+                [this, update] { updateList(update); });
+        new SelectorKeys(findChild<QComboBox*>(QLatin1String(selectorName)), [this, selectorName, update] {
+            updateList(update);
+            findChild<QListWidget*>(QLatin1String(listServedBy(selectorName, m_form)))->setFocus();
+        });
+    };
+    onUpdate("cmdSet", "cmbPlayers", &ClubForm::UpdateClubStaffPreference);
+    onUpdate("cmdSet2", "cmbClubs", &ClubForm::UpdateRivalClub);
 }
 
 // Defined here, where FormBinding is a complete type, because the unique_ptr needs that to delete
@@ -249,7 +375,7 @@
     grid->addWidget(preferenceColumn(box, "lstRivalClub", RivalClubsLabel), 0, 0);
     grid->addWidget(preferenceColumn(box, "lstFavStaff", FavouriteStaffLabel), 0, 1);
     grid->addWidget(preferenceColumn(box, "lstDisStaff", DislikedStaffLabel), 0, 2);
-    // Shown by a click on a list row, for choosing that row's club or person.
+    // Shown when a list row is chosen by click or key, for choosing that row's club or person.
     auto* rival = new QHBoxLayout;
     rival->addWidget(selector("cmbClubs", box, ReferenceChars), 1);
     rival->addWidget(button("cmdSet2", UpdateListCaption, box));
